On a scaled screen, the pointer test in the DPI scenarios tries one caption and one gap row, at a single point each. A rounding slip at a caption's edge, or at another gap, would go unnoticed. Check the gap between every two neighbouring captions, on the physical rows where the picture must change, so that hit testing is pinned at its edges at each tested DPI.

The pointer scenario makes two moves. It goes to expectation_->onCaption and waits for kSecondCaptionHover, then goes to expectation_->onGapRow and waits for kBasePicture. That shows that the launcher converts the pointer position at all, but it covers one caption and one gap. Conversion mistakes are most likely at the boundary between two picture rows, and nothing in this scenario steps across a boundary one physical row at a time. The caption table has five captions, so there are four gaps, each one picture row high.

I want the new scenario to derive its rows from that table and DpiScale instead of adding more figures to the expectation. ToPhysical rounds halves away from zero, so at scales of 1, 1.5 and 2 it gives the first physical row that belongs to a picture row. The last row of the caption above is then ToPhysical(above.bottom) - 1, and the last row of the gap is ToPhysical(below.top) - 1. The launcher has to do the opposite conversion, which is documented as floor(x / s), so the check does not merely repeat the calculation it is testing. Hand-written figures would be readable for one point, but sixteen of them per DPI would be hard to review.

Take the gap between the second and third captions at 144 DPI. The second caption has bottom 179 and the third has top 180, which become physical rows 269 and 270. The scenario therefore expects picture 201 at row 268, the base picture at row 269 and picture 202 at row 270. If the launcher rounded to the nearest picture row, row 268 would become 179 instead of 178 and the hover picture would be missing. The present two moves never visit that row. At 192 DPI the same gap covers rows 358 and 359, and the scenario visits both, each from the caption beside it.

The order of the steps matters because WaitUntilShowsScaled succeeds as soon as the expected picture is on screen. If two consecutive steps expected the same picture, the second could pass before the launcher had handled the move. I therefore return to the gap after each caption, so every step requires a different picture from the one before it. This also means that a step is only meaningful if the previous one succeeded, so I use ASSERT_TRUE throughout and stop at the first failure, which avoids a series of timeouts.

Moving and then waiting becomes one fixture helper, which passes the caller's Where on so that a failure is still reported at the line of the step. The existing scenario can use it with the same points and pictures; the one difference is that a missing hover picture now ends that scenario before the gap move. A SCOPED_TRACE with both caption names identifies the gap that failed. The other hover pictures probably meet the same comparison threshold as the second caption's, since they go through the same scaling.

@@ -154,6 +154,11 @@
     return false;
   }
 
+  // Moves the pointer there, in client pixels, and waits for the bitmap.
+  bool PointingShows(HWND window, int clientX, int clientY, int bitmapId, Where where = Where::current()) {
+    return input::MoveTo(window, clientX, clientY, where) && WaitUntilShowsScaled(window, bitmapId, where);
+  }
+
   const Expectation* expectation_ = nullptr;
   std::optional<ScenarioFolder> folder_;
   LauncherProcess launcher_;
@@ -218,10 +223,29 @@
   ASSERT_NE(nullptr, window);
   ASSERT_TRUE(WaitUntilShowsScaled(window, kBasePicture));
 
-  ASSERT_TRUE(input::MoveTo(window, expectation_->onCaption.x, expectation_->onCaption.y));
-  EXPECT_TRUE(WaitUntilShowsScaled(window, kSecondCaptionHover));
-  ASSERT_TRUE(input::MoveTo(window, expectation_->onGapRow.x, expectation_->onGapRow.y));
-  EXPECT_TRUE(WaitUntilShowsScaled(window, kBasePicture));
+  ASSERT_TRUE(PointingShows(window, expectation_->onCaption.x, expectation_->onCaption.y, kSecondCaptionHover));
+  ASSERT_TRUE(PointingShows(window, expectation_->onGapRow.x, expectation_->onGapRow.y, kBasePicture));
+}
+
+TEST_F(Dpi, EveryGapBeginsAndEndsOnItsOwnPhysicalRows) {
+  HWND window = StartLauncher("dpi_gap_edges");
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(WaitUntilShowsScaled(window, kBasePicture));
+
+  // Every step must change the picture, so none can pass on what the step
+  // before it left on the screen.
+  const DpiScale scale(expectation_->dpi);
+  for (int i = 0; i + 1 < seen::kCaptionCount; ++i) {
+    const seen::Caption& above = seen::kCaptions[i];
+    const seen::Caption& below = seen::kCaptions[i + 1];
+    SCOPED_TRACE(std::string("between ") + above.name + " and " + below.name);
+    const int x = scale.ToPhysical(above.CentreX());
+    const int gapTop = scale.ToPhysical(above.bottom), gapBottom = scale.ToPhysical(below.top);
+    ASSERT_TRUE(PointingShows(window, x, gapTop - 1, above.hoverBitmap));
+    ASSERT_TRUE(PointingShows(window, x, gapTop, kBasePicture));
+    ASSERT_TRUE(PointingShows(window, x, gapBottom, below.hoverBitmap));
+    ASSERT_TRUE(PointingShows(window, x, gapBottom - 1, kBasePicture));
+  }
 }
 
 TEST_F(Dpi, TheMenuBarIsDrawnAtTheScreenDpi) {
